The hook tests in the facade suite record only a hook's own name, so they would still pass if the facade handed a hook the wrong operation. Hooks registered for several operations depend on that argument. The tests should check the operation given to data and search hooks. They should also check that a context replaced by a pre-hook reaches later hooks, that hooks get a context when the caller passes none, that search hooks run in priority order, and that legacy searches run no search hooks. Existing checks must stay at least as strict.

The recording hook is the tool these tests use to see what the facade did around a backend call. At present `Recorder` returns a lambda whose `std::string_view` parameter is unnamed, and the lambda pushes only `name` into the log. An entry therefore says that a hook ran and in which position, but not which operation the facade told it about.

That argument is part of the hook contract. `HookFunc` and `SearchHookFunc` in `orm.h` both take an `op`, and registration accepts a list of operations. A single function can thus serve save, update and delete, and only the argument tells it which one is running. An access rule written that way would decide wrongly if the facade passed the wrong name.

A concrete case shows the gap. In the `GetV2` test, a missing record leaves the log as `{"pre"}` and a found one leaves it as `{"pre", "post"}`. If the facade called those hooks with "update" instead of "get", both logs would look exactly the same and both checks would pass. With entries of the form "name:operation" the expected logs become `{"pre:get"}` and `{"pre:get", "post:get"}`, and the wrong name would produce "pre:update", which fails.

I prefer to change `Recorder` itself rather than put a second recorder beside it. The tests that already compare its log then become stricter without new setup, and nobody has to choose between a weak and a strong helper. The cost is that each expected log built from its entries has to be spelled out again. That is a small amount of text, and every comparison keeps its order and its number of entries.

The priority test gains from this in particular. It registers one hook for both save and create, and its log after the save is "9", "10 first", "10 second", "9999", "post". Under the new form every one of these entries ends in ":save". After the later `Create`, the single entry is "9999:create". The same hook therefore has to receive two different names in one test, so a name fixed at registration time could not satisfy it.

One test should go through the write functions with hooks registered for all four write operations at once. `Create`, `Save`, `Update` and `Delete` should each give a pre entry and a post entry carrying their own name. I leave get out of that registration on purpose, because several writes read the stored copy first. The number of such reads is a detail that this test should not fix.

`UpdatePartialFields` and `Upsert` deserve a place in the same sequence because they have no operation constant of their own. The header describes `Upsert` as an update that may create, and the list of operation names ends with the seven constants in `orm.h`. Both should therefore appear to hooks as "update". Anyone who registers a rule for updates relies on this, since otherwise a write could go past the rule unseen. I run `Upsert` on an ID that is not stored, which is the case where someone might expect "create".

The second half of the contract is the context. `HookResult` carries a context as well as a record, and the header says that the next steps use both. The recorder cannot show this, because it hands back the context it was given. A separate test needs a pre-hook that returns a different context, with hooks on both sides of it that note what they receive.

To tell the contexts apart I use the `Refresh` member, which is plain data and exists for writes anyway. The caller sets it to "true" and the replacing hook returns a new context with "wait_for". The pre-hook before it must then see "true", while the pre-hook after it and the post-hook must both see "wait_for". The caller's own context should still say "true" at the end, because the hook returned another object and did not modify the one it was given. I compare the value rather than the pointer, since what a hook acts on is the content.

The same watching hook can cover a null context. The header promises that a null context is replaced by a new one, so a hook may dereference its argument without a check. The watcher writes "none" when it receives a null pointer, so a broken promise gives a readable failure instead of a crash inside the hook. I use `Create` for this test because it needs no stored record, which keeps the setup to the hooks alone.

Search hooks use a different function type, so they need a recorder of their own. It returns a null `lang::error` and leaves the builder alone. With it I can mirror the data-hook ordering test: registered as 10, 9999, 10, 9, the hooks should run for a search as 9, 10 first, 10 second, 9999. Order matters here because each hook may change the builder that the next one receives.

In the ordering test, only the hooks with priorities 9 and 9999 also name delete-by-query. After `DeleteByQuery` the log should therefore hold "9:delete_by_query" and "9999:delete_by_query" and nothing from the two hooks with priority 10. I give the delete a real filter on status. The test is about hooks, and it should not depend on how a delete without any condition is treated.

The legacy test has a related gap. It registers data hooks for get, but none for search, although the header says that the legacy operations run no hooks. Registering a search recorder on the same log at the start, and checking the log again after the last legacy `Search`, covers the searches of that test as well as its `Get`. The final check also confirms that no get hook ran along the way.

Everything here rests on what the headers state and on calls the suite already makes in the same way, so no new include is needed. The one expectation I derive rather than read directly is the "update" name for `Upsert` and `UpdatePartialFields`. Since `Upsert` is documented as a form of update and no other name is offered, I consider it sound. The rest follows the documented order, the documented operation constants and the documented handling of contexts.

@@ -102,13 +102,22 @@
   std::shared_ptr<testing::MemoryORM> backend_;
 };
 
-// A hook that appends its name to `log` and passes everything on.
+// A hook that appends "name:operation" to `log` and passes everything on. The operation is the one
+// the facade hands to the hook, so an entry also shows what the hook was told it runs for.
 HookFunc Recorder(std::vector<std::string>* log, std::string name) {
   // The hook keeps a raw pointer, so the log must outlive every operation that runs it. Handing
   // back the same context and record with a null error lets the chain continue.
-  return [log, name](const ContextRef& ctx, std::string_view, const RecordRef& r) {
-    log->push_back(name);
+  return [log, name](const ContextRef& ctx, std::string_view op, const RecordRef& r) {
+    log->push_back(name + ":" + std::string(op));
     return HookResult{ctx, r, nullptr};
+  };
+}
+
+// The same for search hooks; the builder is left as it is.
+SearchHookFunc SearchRecorder(std::vector<std::string>* log, std::string name) {
+  return [log, name](const ContextRef&, std::string_view op, QueryBuilder*) {
+    log->push_back(name + ":" + std::string(op));
+    return lang::error();
   };
 }
 
@@ -161,11 +170,11 @@
   // Registered as 10, 9999, 10, 9, the pre-hooks run as 9, 10 first, 10 second, 9999. The
   // post-hook has priority 1 but still comes last, since priorities order hooks only within their
   // own phase.
-  EXPECT_EQ(log, (std::vector<std::string>{"9", "10 first", "10 second", "9999", "post"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"9:save", "10 first:save", "10 second:save", "9999:save", "post:save"}));
   log.clear();
   Note created;
   ASSERT_EQ(Create(nullptr, &created), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"9999"}));  // one entry per operation named
+  EXPECT_EQ(log, (std::vector<std::string>{"9999:create"}));  // one entry per operation named
 }
 
 TEST_F(FacadeTest, PreHookMayReplaceTheRecordAndStopsAtTheFirstError) {
@@ -206,6 +215,62 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(FacadeTest, HooksAreGivenTheOperationTheyRunFor) {
+  std::vector<std::string> log;
+  // One hook covers all four writes, so only the operation it is given tells them apart. Get is
+  // left out, because writes may read the stored copy first.
+  RegisterDataOperationPreHook(1, Recorder(&log, "pre"), {kOpCreate, kOpSave, kOpUpdate, kOpDelete});
+  RegisterDataOperationPostHook(1, Recorder(&log, "post"), {kOpCreate, kOpSave, kOpUpdate, kOpDelete});
+  Note n;
+  n.ID = "a";
+  ASSERT_EQ(Create(nullptr, &n), nullptr);
+  ASSERT_EQ(Save(nullptr, &n), nullptr);
+  ASSERT_EQ(Update(nullptr, &n), nullptr);
+  ASSERT_EQ(Delete(nullptr, &n), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:create", "post:create", "pre:save", "post:save",
+                                           "pre:update", "post:update", "pre:delete", "post:delete"}));
+
+  // Neither of these has an operation of its own: hooks see both as updates, even where Upsert
+  // creates the record.
+  log.clear();
+  Note u;
+  u.ID = "b";
+  ASSERT_EQ(Upsert(nullptr, &u), nullptr);
+  lang::Map changes{{"title", "partial"}};
+  ASSERT_EQ(UpdatePartialFields(nullptr, &u, changes), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:update", "post:update", "pre:update", "post:update"}));
+}
+
+TEST_F(FacadeTest, PreHookMayReplaceTheContext) {
+  std::vector<std::string> seen;
+  auto watch = [&seen](const ContextRef& ctx, std::string_view, const RecordRef& r) {
+    seen.push_back(ctx == nullptr ? "none" : ctx->Refresh);
+    return HookResult{ctx, r, nullptr};
+  };
+  RegisterDataOperationPreHook(1, watch, {kOpCreate});
+  RegisterDataOperationPreHook(2, [](const ContextRef&, std::string_view, const RecordRef& r) {
+    ContextRef replaced = NewContext();
+    replaced->Refresh = kWaitForRefresh;
+    return HookResult{replaced, r, nullptr};
+  }, {kOpCreate});
+  RegisterDataOperationPreHook(3, watch, {kOpCreate});
+  RegisterDataOperationPostHook(1, watch, {kOpCreate});
+  ContextRef ctx = NewContext();
+  ctx->Refresh = kTrueRefresh;
+  Note n;
+  ASSERT_EQ(Create(ctx, &n), nullptr);
+  // Only the hook before the replacement sees the caller's context, which itself stays unchanged.
+  EXPECT_EQ(seen, (std::vector<std::string>{"true", "wait_for", "wait_for"}));
+  EXPECT_EQ(ctx->Refresh, kTrueRefresh);
+
+  // Without a context from the caller, the first hook is still given one.
+  seen.clear();
+  Note second;
+  ASSERT_EQ(Create(nullptr, &second), nullptr);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0], "none");
+}
+
 TEST_F(FacadeTest, GetV2) {
   std::vector<std::string> log;
   RegisterDataOperationPreHook(1, Recorder(&log, "pre"), {kOpGet});
@@ -222,7 +287,7 @@
   EXPECT_FALSE(*found);
   // A miss is a successful result holding false, and the post-hooks are skipped because there is
   // no record to show them.
-  EXPECT_EQ(log, (std::vector<std::string>{"pre"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:get"}));
 
   StoreNote();
   Note n;
@@ -232,7 +297,7 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(*found);
   EXPECT_EQ(n.Title, "stored");
-  EXPECT_EQ(log, (std::vector<std::string>{"pre", "post"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:get", "post:get"}));
 
   ContextRef ctx = NewContext();
   ASSERT_TRUE(GetWithSystemFields(ctx, &n));
@@ -508,9 +573,29 @@
   EXPECT_EQ(deleted->Deleted, 2);
 }
 
+TEST_F(FacadeTest, SearchHooksRunInAscendingPriorityThenRegistrationOrder) {
+  std::vector<std::string> log;
+  RegisterSearchOperationHook(10, SearchRecorder(&log, "10 first"), {kOpSearch});
+  RegisterSearchOperationHook(9999, SearchRecorder(&log, "9999"), {kOpSearch, kOpDeleteByQuery});
+  RegisterSearchOperationHook(10, SearchRecorder(&log, "10 second"), {kOpSearch});
+  RegisterSearchOperationHook(9, SearchRecorder(&log, "9"), {kOpSearch, kOpDeleteByQuery});
+  ContextRef ctx = WithModel(NewContext(), Note{});
+  QueryBuilder qb = NewQuery();
+  ASSERT_TRUE(SearchV2(ctx, &qb));
+  EXPECT_EQ(log, (std::vector<std::string>{"9:search", "10 first:search", "10 second:search", "9999:search"}));
+
+  log.clear();
+  QueryBuilder del = NewQuery();
+  del.Filter(TermQuery("status", "open"));
+  ASSERT_TRUE(DeleteByQuery(ctx, &del));
+  // The two hooks with priority 10 name search alone and stay out of the delete.
+  EXPECT_EQ(log, (std::vector<std::string>{"9:delete_by_query", "9999:delete_by_query"}));
+}
+
 TEST_F(FacadeTest, LegacyOperations) {
   StoreNote();
   std::vector<std::string> log;
+  RegisterSearchOperationHook(1, SearchRecorder(&log, "search"), {kOpSearch});
   RegisterDataOperationPreHook(1, Recorder(&log, "pre"), {kOpGet});
   RegisterDataOperationPostHook(1, Recorder(&log, "post"), {kOpGet});
   Note n;
@@ -551,6 +636,8 @@
   auto legacy = Search(&n, q);
   ASSERT_TRUE(legacy);
   EXPECT_EQ(legacy->Total, 1);
+  // The legacy searches went past the search hook, just as Get went past the get hooks.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FacadeTest, InitSchema) {
